When a process serves one side of a cross-process connection, it waits for the client's access information and then for the network link. If that process starts to shut down meanwhile, it still uses up its remaining attempts, pausing after each miss, and may even begin a new link it will not need. That prolongs the shutdown and keeps the client's request open for a connection that cannot last. A miss during shutdown should end the wait at once, and a new link should not be started. The connection is then undone, and the error log gives the reason.

The server half of a connection has two waiting loops. The first asks `GetInterfaceProvidedProxyAccessInfo` for the endpoint information, and the second asks `IsActiveProxy` whether the link is up. Both loops stop only on success or when `attempt` exceeds `SERVER_SIDE_ATTEMPTS`, and every miss leads to `Pause(SERVER_SIDE_PAUSE)`. Neither loop asks whether this process still wants the connection. The comment above the second loop already states the cost: the client's request stays open for as long as the two loops pause.

The class already knows when the process is going away, because `IsLeaving` returns the flag that belongs to `Cleanup`. I expect `Cleanup` to set that flag early, before it stops the manager components, and this still has to be checked, because the gain depends on it. With the flag available, the loops need no new state and no new member.

I test the flag after a failed look and before the pause. A look that succeeds therefore keeps its present meaning, and the number of pauses in a process that stays up does not change. Putting the flag into the `for` condition would also end the loop, but control would then reach the error about failing to fetch the information, which hides the real reason. Returning directly from the new branch keeps the two outcomes apart. A pause that has already begun still runs to its end, so the delay after the leave begins is at most the rest of one pause plus one more look, within the loops themselves.

The first loop can also succeed while the process is leaving. In that case the present code goes straight on to `CreateInterfaceProxyClient` and then waits for the link it has just begun. I therefore ask `IsLeaving` once more before the creation. If I left that out, the second loop would still give up at its first miss, but only after a useless network client had been made. A link that is already seen active is a different matter: there is nothing left to wait for at that point, so I leave that path alone.

Each of these three exits comes after the local binding, so a plain `false` would leave the binding behind. They have to go through `cleanUp`, as the other late failures do. A small lambda next to `cleanUp` logs which step was given up and returns its result, so the three places cannot drift apart. `cleanUp` calls `Disconnect`, which reports success when the link to the global manager is already down, so this path should hold late in a shutdown too.

As an example, take the values of the class, 10 attempts and a pause of 0.2 s, and let the leave begin during the pause after the third miss while the information never arrives. Under the present lines, looks 4 to 10 all miss and each is followed by a pause, which adds 1.4 s and makes 10 pauses in all. Under the new lines, look 4 misses, `IsLeaving` answers true, and the function returns false after 3 pauses. As a second example, let the process be leaving already when the first look finds the information. Today the network client is created and the second loop may pause 10 times, which is 2 s. With the change no client is created and no pause happens.

Four comments need to follow the code. The one above `endpointInfo` promises a pause after each miss, and the one above `found` says that a pause follows the last look when the information is never found. Both are true only while the process stays. The comment above the second loop and the summary at the top should mention the early end as well.

A test can count pauses through `SetPauseFunction`. It should pin down that a process that stays still pauses 10 times when the information never comes, and twice when it comes at the third look. For a leaving process it should check that a miss adds no further pause, that the result is false, that the disconnection is requested, and that information found during the leave creates no network client.

@@ -3,7 +3,8 @@
 // server side; inside that request the server process binds the required-interface proxy to its
 // component, joins the network server and learns the event-generator identifiers; then the client
 // learns the function-proxy identifiers and confirms the connection. A failure after the local
-// binding disconnects the connection again.
+// binding disconnects the connection again. The server process does not wait for a connection once
+// it is leaving: it gives up at the next miss, and begins no new link.
 #include <mtsManagerLocal.h>
 #include <mtsParallelCalls.h>
 
@@ -212,6 +213,16 @@
         return false;
     };
 
+    // For a step that is pointless because this process is leaving: a connection made now would be
+    // taken down again at once, and each further pause would hold up both the leaving and the
+    // client's request. The local binding exists already, so this goes through cleanUp and returns
+    // false like it.
+    const auto abandonWhileLeaving = [&](const std::string & step) {
+        CMN_LOG_CLASS_INIT_ERROR << "ConnectServerSideInterface: this process is leaving, gave up " << step
+                                 << " (connection id: " << connectionID << ")" << std::endl;
+        return cleanUp();
+    };
+
     mtsComponent * clientComponent = GetComponent(clientComponentProxyName);
     if (!clientComponent) {
         CMN_LOG_CLASS_INIT_ERROR << "ConnectServerSideInterface: failed to get client component: "
@@ -226,16 +237,20 @@
     }
 
     // The access information may not be readable yet: a bounded number of looks, a pause after
-    // each miss.
+    // each miss as long as this process is not leaving.
     std::string endpointInfo;
     // The loop ends at the first success without a further pause: information found at the third
-    // look costs two pauses. If it is never found, a pause follows the last look too.
+    // look costs two pauses. If it is never found, a pause follows the last look too. A miss while
+    // this process is leaving ends the wait without a pause; the look comes first, so information
+    // that is there is still found.
     bool found = false;
     for (unsigned int attempt = 1; !found && (attempt <= SERVER_SIDE_ATTEMPTS); ++attempt) {
         found = ManagerGlobal && ManagerGlobal->GetInterfaceProvidedProxyAccessInfo(connectionID, endpointInfo);
         if (found) {
             CMN_LOG_CLASS_INIT_VERBOSE << "ConnectServerSideInterface: server proxy info (connection id: " << connectionID
                                        << "): " << endpointInfo << std::endl;
+        } else if (IsLeaving()) {
+            return abandonWhileLeaving("waiting for server proxy access information");
         } else {
             CMN_LOG_CLASS_INIT_VERBOSE << "ConnectServerSideInterface: waiting for server proxy access information ... "
                                        << attempt << " / " << SERVER_SIDE_ATTEMPTS << std::endl;
@@ -246,6 +261,12 @@
         CMN_LOG_CLASS_INIT_ERROR << "ConnectServerSideInterface: failed to fetch information to access network proxy "
                                  << "server" << std::endl;
         return cleanUp();
+    }
+
+    // The information may have been found although the process began to leave meanwhile. The link
+    // is not begun then, as the loop after its creation would only wait for it in vain.
+    if (IsLeaving()) {
+        return abandonWhileLeaving("creating network interface proxy client");
     }
 
     // the event-generator ids set below are asked for with the link's registration: neither
@@ -260,13 +281,15 @@
     }
     // Same scheme as the loop above, with a fresh count of attempts. In the worst case the two
     // loops together pause twice SERVER_SIDE_ATTEMPTS times, and the client's request stays open
-    // for that long.
+    // for that long. Here too, a miss while this process is leaving ends the wait without a pause.
     bool active = false;
     for (unsigned int attempt = 1; !active && (attempt <= SERVER_SIDE_ATTEMPTS); ++attempt) {
         active = clientComponentProxy->IsActiveProxy(client.InterfaceName, false);
         if (active) {
             CMN_LOG_CLASS_INIT_VERBOSE << "ConnectServerSideInterface: connected to network interface proxy server"
                                        << std::endl;
+        } else if (IsLeaving()) {
+            return abandonWhileLeaving("connecting to network interface proxy server");
         } else {
             CMN_LOG_CLASS_INIT_VERBOSE << "ConnectServerSideInterface: connecting to network interface proxy server ... "
                                        << attempt << " / " << SERVER_SIDE_ATTEMPTS << std::endl;
